While the window is open, the history watch reloads at the first look that finds the history file different, even if the other program is still writing. A run of quick changes from a shell therefore causes a reload every second, and an open draw entry view can announce each one. A file briefly gone while it is being replaced is read in that state too.

Wait for the file to stop changing for a moment before reloading. If it keeps changing, still show the new state within a few seconds. If it returns to what was last read, do not reload at all. A reload may come slightly later than today, including when the window is activated.

Today `Check` compares the current stamp of the history file with `m_stamp`, and the first difference leads straight to `m_kv.ReloadChangedHistory()`. The stamp covers the file and its write-ahead log by identity, size and time of change, so it says that something happened. It does not say whether the writer has finished. The code treats "different from the last reading" as "ready to be read", and that is the cause of the problem.

A reload is not silent for the user. `ReloadChangedHistory` updates the open windows, and a draw entry view keeps its selection and says so. The comment in `Check` confirms that this may be a message box running the event loop. When another program makes many small changes, each second's look finds a new stamp, so the user can be interrupted repeatedly for what is really one operation. A file that is removed and then written again is worse, because a look that falls in the gap reads a history that is not there.

Take changes arriving every 100 ms from 500 ms to 2400 ms, with looks at 1000, 2000 and 3000 ms. Under the present lines each of these three looks finds a stamp different from `m_stamp`, so there are three reloads. What I want is one reload, shortly after the last change.

The fix is to let a change settle. The first look that finds a difference only remembers the stamp and shortens the timer to 250 ms. When two successive looks at that pace see the same stamp, the file counts as quiet and is read. In the example the change is noticed at 1000 ms, and the looks from 1250 to 2500 ms each find something new. The look at 2750 ms matches the one before it, so the history is read once, at 2750 ms.

Waiting for quiet needs a limit, because a writer that never pauses would otherwise keep the window on old data indefinitely. I count the settling looks and read the file at the eighth, whether it is quiet or not. That is about two seconds after the change was first noticed, plus at most about one second before it was noticed. If the example's changes went on past 3000 ms, the eighth look at 3000 ms would reload, and the watch would then return to its ordinary pace. A later change would go through the same steps.

There is a third outcome besides quiet and overdue: the stamp can return to the one last read. This can happen when a write-ahead log appears and disappears while the history itself stays untouched. At present, a look that sees the log reloads and stores the new stamp, and the next look, without the log, differs again and causes a second reload. With the new lines the first look starts settling. If the log is gone 250 ms later, the stamp equals `m_read` and the watch goes back to waiting without reading anything.

I considered simply lengthening `kIntervalMs`. That would delay every single change and still read a half-finished write whenever a look happened to fall on one. Going back to inotify is no better: the class comment already rejects it for the 2-17 ms it costs at the end of the program, and its events would need the same settling anyway. A second, single-shot timer beside the regular one is also awkward, because a regular tick could land just before a settling tick and two looks a few milliseconds apart would pass for quiet. One timer whose interval changes keeps the looks evenly spaced.

Activation raises the same spacing problem. The `applicationStateChanged` handler calls `Check` at any moment, so during settling it could supply a second, nearly simultaneous look. I therefore let it call `Check` only while the watch is in its ordinary waiting state. If a change is already settling, the next look is at most about 250 ms away, so an activation loses very little. An activation that discovers a change itself now starts settling instead of reloading on the spot, which is a small delay the user may notice.

The watch now has three situations: waiting, settling and reloading. Keeping `m_reloading` and adding a second flag would allow a combination that means nothing, so a `Phase` enum replaces the flag. `m_stamp` becomes `m_read`, because there are now two stamps to tell apart: the one last read and the one at the previous look, `m_seen`. The constructor still receives the stamp taken before the initial reading, so a change made during start-up is still found at the first look.

Two properties of the present `Check` have to survive. The stamp is recorded before the reading, so a change made during the reading differs at the next look; `Reload` assigns `m_read` before it calls `ReloadChangedHistory` for the same reason. A reload must also not start inside another one while a message box runs the event loop. The `Reloading` phase ensures that, and I also stop the timer for that time, since its ticks would do nothing. `Watch` starts it again afterwards, so the next look comes a full interval after the box is closed.

The cost stays small. At the ordinary pace there are still two `stat` calls a second, and only a settling change raises this to eight. The class comment speaks of two calls a second, so it needs to speak of two calls a look. It should also explain why a change is not read at once.

A test should pin down four cases: a single change gives one reload after the file goes quiet; a burst like the one above gives one reload, not three; a file that changes at every look is still read at the eighth settling look; and a stamp that returns to the last reading causes none. It should also check that a change made while a reload's message box is open is picked up after the box closes. `HistoryWatch` sits in an anonymous namespace, so such a test probably has to drive the whole window program and allow generous time margins.

@@ -27,44 +27,93 @@
 // changed its file: once a second, and at every activation of the window, the file and its
 // write-ahead log are compared with what they were at the last reading, by identity, size and
 // time of change, so that a file written, replaced whole or removed is seen, and the shared
-// memory index that every reader touches is not. Two stat calls a second cost nothing that
+// memory index that every reader touches is not. Two stat calls a look cost nothing that
 // can be measured; the kernel's file watch (inotify) would tell at once, but closing its
 // descriptor waits for the kernel to retire the watch, 2-17 ms measured, at every end of the
 // program.
+//
+// A change is not read at the look that finds it: its writer may be in the middle of a run of
+// changes, or between removing the file and writing it anew, and every reload may interrupt
+// the user. The looks come closer together until two in a row see the same file, which is
+// then read once; a file that never rests is read all the same after a few of them.
 class HistoryWatch : public QObject {
   public:
     HistoryWatch(KV& kv, std::string file, const HistoryFileStamp& read)
-        : m_kv(kv), m_file(std::move(file)), m_stamp(read) {
+        : m_kv(kv), m_file(std::move(file)), m_read(read) {
         connect(&m_timer, &QTimer::timeout, this, &HistoryWatch::Check);
         m_timer.setTimerType(Qt::CoarseTimer);
         m_timer.start(kIntervalMs);
         connect(qApp, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
-                    if (state == Qt::ApplicationActive) Check();
+                    // Not while a change settles: two looks too close together would take a
+                    // file still being written for one at rest.
+                    if (state == Qt::ApplicationActive && m_phase == Phase::Watching) Check();
                 });
     }
 
   private:
+    enum class Phase {
+        Watching,   // no change found since the last reading
+        Settling,   // the file changed, and its writer may not be done
+        Reloading,  // it is being read, or the user is told of its change
+    };
+
     static constexpr int kIntervalMs = 1000;
+    // Between the looks at a file that is settling.
+    static constexpr int kSettleMs = 250;
+    // The settling look that reads the file even when it is still changing (after 2 s).
+    static constexpr int kMostSettlingLooks = 8;
 
     void Check() {
         // Not again while a reload tells the user of its change (a message box runs the event
         // loop): the next check after it sees what came meanwhile.
-        if (m_reloading) return;
+        if (m_phase == Phase::Reloading) return;
         const HistoryFileStamp now = StampOfHistoryFile(m_file);
-        if (now == m_stamp) return;
+        if (now == m_read) {
+            // What changed is back as it was read (a log that came and went).
+            if (m_phase == Phase::Settling) Watch();
+            return;
+        }
+        if (m_phase == Phase::Watching) {
+            Settle(now);
+            return;
+        }
+        ++m_settlingLooks;
+        if (now == m_seen || m_settlingLooks >= kMostSettlingLooks) {
+            Reload(now);
+        } else {
+            m_seen = now;
+        }
+    }
+
+    void Watch() {
+        m_phase = Phase::Watching;
+        m_timer.start(kIntervalMs);
+    }
+
+    void Settle(const HistoryFileStamp& now) {
+        m_phase = Phase::Settling;
+        m_seen = now;
+        m_settlingLooks = 0;
+        m_timer.start(kSettleMs);
+    }
+
+    void Reload(const HistoryFileStamp& now) {
         // Taken before the reading: a change made meanwhile differs at the next check.
-        m_stamp = now;
-        m_reloading = true;
+        m_read = now;
+        m_phase = Phase::Reloading;
+        m_timer.stop();
         m_kv.ReloadChangedHistory();
-        m_reloading = false;
+        Watch();
     }
 
     KV& m_kv;
     std::string m_file;
-    HistoryFileStamp m_stamp;
+    HistoryFileStamp m_read;  // just before the last reading
+    HistoryFileStamp m_seen;  // at the last look, while a change settles
+    int m_settlingLooks = 0;
     QTimer m_timer;
-    bool m_reloading = false;
+    Phase m_phase = Phase::Watching;
 };
 
 }  // namespace
